The page shown for a joined table looks the same whether the player came in through an online, tournament or counter table. To find out which one it is, you have to pick the GameMode line out of the raw field list and then work out which other values matter for that mode. The page should name the kind of table it was opened for. It should also give the values that matter for the chosen online mode in one short readable line, which stays blank for the offline modes. The field list may give up some space, but its text and the log text must stay as they are.

The loop in RegisterTableJoinedScenes registers three scenes, with indices 3, 4 and 5, and gives each of them the same builder. That builder calls BuildLayout(scene.Root()) and adds a TableJoinedController, and neither call receives the index or the name. The comment above the Register call admits the result: the page looks the same for all three, and only the GameMode line tells the tables apart.

That is awkward on a page whose whole purpose is to show what the lobby handed over. A reader has to find one line in a long text block, and then decide which of the remaining values apply. The static fields outlive a single choice, so a room code or a tournament ID from an earlier visit can probably still sit there beside the values of the current table. Nothing on the page says which values to ignore.

Two pieces of information are missing, and they come from different sources. The kind of table is a property of the scene, so it is fixed when the scene is registered. The relevant values depend on TitleScreen::GameMode and its neighbouring fields, so they have to be read when the page starts. I want to keep these two sources separate on the page, because a scene opened with an unexpected mode then shows both facts side by side.

For the kind of table I replace the list of pairs with a small constexpr array, kTables, which holds the index, the scene name and a heading for each entry. The builder lambda captures the heading and passes it to BuildLayout, which puts it in a text node of its own. The indices now come from the constants in online::Lobby, which are 3, 4 and 5, so the registration keeps the same numbers, and the scene names are unchanged as well.

An alternative is to let the controller ask GetScene() for its build index and choose the heading in Start. That would work, but it would need a second mapping from index to text, separate from the place where the scenes are registered. With the heading in the same row as the index and the scene name, there is one place to change if a table is added or renamed.

The values go into SummaryText, a function in the anonymous namespace that switches on GameMode. It cannot be a new member of the controller, because that would need a declaration in the header, and nothing outside this code needs it. I list AIMODE and LOCAL explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here if GAMEMODE grows. A value outside the enumeration leaves the switch and gives an empty string, just as the two offline modes do.

For ONLINE the useful values are the seats, the paid places and the stake. Take NoOfPlayer 2, NoOfWinners 1 and BatAmount 100 in scene 3. Today the page gives no heading for the table, and these numbers appear only inside the field block. With the new lines the heading reads "Online table" and the line under it reads "2 players, 1 winner, stake 100". The small Count helper takes care of the singular, so one paid place does not come out as "1 winners".

PRIVATE needs more care, because RoomCode holds either the code of a room to join or that of a room just created. With an empty code, pvtNoOfPlayer 4 and BatAmount 50, the line is "New room for 4 players, stake 50". With the code "AB12" it is just "Room AB12". I leave the seats and the stake out in the second case, because for someone joining another player's room those two fields are probably left over from an earlier choice. Anyone who wants them still has the full block below.

TOURNAMENT shows the tournament ID, so an ID of "T17" becomes "Tournament T17". COUNTERMODE covers two variants, and IsTimerMode decides whether the line starts with "Timer mode" or "Counter mode", followed by the seats and the stake. This assumes that the lobby's timer choice also hands over COUNTERMODE, which is probably so but still has to be checked. If it used ONLINE instead, the line would still show the seats, winners and stake, only without the word timer.

The new line must not disturb what already depends on the field text. Start still builds fields once from HandOverText, sets it on txtTableJoined and sends the same string to the log after "table joined:\n". I add the summary as a separate step between those two, on its own node, and neither string is touched. Putting the summary at the top of the field text would save a node, but it would change both the log and the result of a public function.

The lookup of txtTableJoinedSummary follows the same pattern as the one for txtTableJoined: if the node is missing, the step is skipped. The heading needs no lookup at all, since BuildLayout writes it directly when the scene is built. The comment above BuildLayout lists the names that Start relies on, so it has to include the summary node too. The comments at the top and in the registration loop also need correcting, since they describe a page that is identical for the three scenes.

The space has to come from the field block. It is centred at 60 with a height of 1100 now, so it reaches from 610 down to -490. Centred at 0 with a height of 980 it ends at the same -490, and its top moves down to 490. The heading at 600 with a height of 70 covers 635 to 565, and the summary at 530 with a height of 60 covers 560 to 500, so the three rectangles do not overlap. The block keeps its font size of 44 and its wrapping.

A long tournament ID is the most likely value to outgrow the summary line. I leave wrapping off there, because Text already shrinks to its minimum size and then ends with an ellipsis, which suits a one-line overview. An empty tournament ID would leave the bare word "Tournament" with a trailing space. I accept that, since the lobby passes an ID to every tournament join, and the heading still names the table in that case.

A test should load each of the three scenes and compare the text of txtTableJoinedTable with its expected heading. It should then set the static fields and check txtTableJoinedSummary for an online table, a new private room, a private room with a code, a tournament and both values of IsTimerMode. One case with AIMODE should expect an empty summary. It is also worth pinning that txtTableJoined still equals HandOverText and that the log receives the same text, because those are the two outputs that must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows a plain page with the values the lobby handed over, in place of a playable table. The same
- * layout and controller are registered for three scene indices. On start the controller turns the
- * static lobby fields into text, puts it on the page and passes it to the log hook. The button and
- * the back key both lead through BackToMenu, which loads the menu scene.
+ * layout and controller are registered for three scene indices; only the heading that names the
+ * table differs. On start the controller turns the static lobby fields into text, puts it on the
+ * page and passes it to the log hook; a line above it sums up the fields that matter for the
+ * chosen mode. The button and the back key both lead through BackToMenu, which loads the menu
+ * scene.
  */
 #include "app/vexo/TableJoinedScene.h"
 
@@ -20,6 +22,19 @@
 
 using shell::TitleScreen;
 
+// One scene that shows this page: its build index, its name and the heading on the page.
+struct TableScene {
+    int index;
+    const char* name;
+    const char* heading;
+};
+
+constexpr TableScene kTables[] = {
+    {online::Lobby::kOnlineTableScene, "OnlineTable", "Online table"},
+    {online::Lobby::kTournamentTableScene, "TournamentTable", "Tournament table"},
+    {online::Lobby::kCounterTableScene, "CounterTable", "Counter or timer table"},
+};
+
 // Looked up by position, so the order must follow the values of GAMEMODE.
 constexpr const char* kModeNames[] = {"AIMODE", "LOCAL", "ONLINE", "PRIVATE", "TOURNAMENT", "COUNTERMODE"};
 
@@ -34,10 +49,40 @@
     return on ? "True" : "False";
 }
 
-// The node names are the link to the controller: Start finds "txtTableJoined" and
-// "btnTableJoinedBack" by name. If one is renamed only here, the lookup comes back null and is
-// skipped, leaving an empty text or a button that does nothing.
-void BuildLayout(engine::Node& root) {
+// A number with its noun: "1 winner", "4 players".
+std::string Count(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fields that matter for the chosen mode, in one line; empty for the offline modes.
+std::string SummaryText() {
+    const std::string seats = Count(TitleScreen::NoOfPlayer, "player");
+    const std::string stake = "stake " + std::to_string(online::Lobby::BatAmount);
+    switch (TitleScreen::GameMode) {
+    case TitleScreen::GAMEMODE::ONLINE:
+        return seats + ", " + Count(TitleScreen::NoOfWinners, "winner") + ", " + stake;
+    case TitleScreen::GAMEMODE::PRIVATE:
+        // With a code the room may be another player's, and the seats and the stake chosen here
+        // need not be that room's.
+        if (!TitleScreen::RoomCode.empty()) {
+            return "Room " + TitleScreen::RoomCode;
+        }
+        return "New room for " + Count(TitleScreen::pvtNoOfPlayer, "player") + ", " + stake;
+    case TitleScreen::GAMEMODE::TOURNAMENT:
+        return "Tournament " + TitleScreen::TournamentID;
+    case TitleScreen::GAMEMODE::COUNTERMODE:
+        return (TitleScreen::IsTimerMode ? "Timer mode, " : "Counter mode, ") + seats + ", " + stake;
+    case TitleScreen::GAMEMODE::AIMODE:
+    case TitleScreen::GAMEMODE::LOCAL:
+        break;
+    }
+    return {};
+}
+
+// The node names are the link to the controller: Start finds "txtTableJoined",
+// "txtTableJoinedSummary" and "btnTableJoinedBack" by name. If one is renamed only here, the
+// lookup comes back null and is skipped, leaving an empty text or a button that does nothing.
+void BuildLayout(engine::Node& root, const char* heading) {
     auto* backdrop = root.Add<engine::Image>("TableJoinedUI");
     backdrop->SetSize({1080, 1920});
     backdrop->SetColor(engine::Color::Rgb(0x3b0a54));
@@ -47,9 +92,21 @@
     title->SetFontSize(80);
     title->SetBold(true);
     title->SetColor(engine::Color::Rgb(0xffb300));
+    auto* table = backdrop->Add<engine::Text>("txtTableJoinedTable", heading);
+    table->SetLocalPosition({0, 600});
+    table->SetSize({900, 70});
+    table->SetFontSize(56);
+    table->SetBold(true);
+    table->SetColor(engine::Color::Rgb(0xffffff));
+    // One line, filled by Start; a long one shrinks and is then cut short instead of wrapping.
+    auto* summary = backdrop->Add<engine::Text>("txtTableJoinedSummary");
+    summary->SetLocalPosition({0, 530});
+    summary->SetSize({900, 60});
+    summary->SetFontSize(44);
+    summary->SetColor(engine::Color::Rgb(0xffb300));
     auto* fields = backdrop->Add<engine::Text>("txtTableJoined");
-    fields->SetLocalPosition({0, 60});
-    fields->SetSize({900, 1100});
+    fields->SetLocalPosition({0, 0});
+    fields->SetSize({900, 980});
     fields->SetFontSize(44);
     fields->SetWrap(true);
     fields->SetColor(engine::Color::Rgb(0xffffff));
@@ -103,6 +160,10 @@
     if (txtTableJoined) {
         txtTableJoined->SetText(fields);
     }
+    // Only on the page: the log keeps to the plain fields.
+    if (auto* summary = FindNodeAs<engine::Text>("txtTableJoinedSummary")) {
+        summary->SetText(SummaryText());
+    }
     if (m_services.log) {
         m_services.log("table joined:\n" + fields);
     }
@@ -139,16 +200,16 @@
 void RegisterTableJoinedScenes(engine::SceneManager& scenes, TableJoinedServices services) {
     // These are the indices and names that InstallOnlineTables registers too, so both functions
     // claim the same three scenes.
-    for (const auto& [index, name] :
-         {std::pair{3, "OnlineTable"}, std::pair{4, "TournamentTable"}, std::pair{5, "CounterTable"}}) {
-        // The index is not passed on, so the page looks the same for all three; the GameMode line
-        // is what tells the tables apart. Each builder holds its own copy of the services and
-        // hands a copy to the controller on every load.
-        scenes.Register(index, name, [services](engine::Scene& scene) -> engine::Result<void> {
-            BuildLayout(scene.Root());
-            scene.AddController<TableJoinedController>(services);
-            return engine::Ok();
-        });
+    for (const TableScene& table : kTables) {
+        // The heading is all that differs between the three pages; the controller does not learn
+        // which scene it is in. Each builder holds its own copy of the services and hands a copy
+        // to the controller on every load.
+        scenes.Register(table.index, table.name,
+                        [services, heading = table.heading](engine::Scene& scene) -> engine::Result<void> {
+                            BuildLayout(scene.Root(), heading);
+                            scene.AddController<TableJoinedController>(services);
+                            return engine::Ok();
+                        });
     }
 }
 
